The driver search tests set WINDIR only with a trailing slash. They also never check that a driver file in the program folder's windows folder is ignored while WINDIR names another folder. Cover both, so a wrong "driver found" or "not found" shows up in the tests.

FollowsWinDir sets WINDIR to windows.Path(), and TTempFolder documents that this path ends in a slash. People usually set such a variable without the slash, and that form is not exercised there. GetWindowsDirectoryA promises to copy the directory without a trailing slash, and DriverExists probably builds its paths on that result. If either side got the separator wrong, the search could look for a name like windowssystem/CyUSB.sys, and a test that only uses the slashed form might still pass.

The second gap concerns precedence. GetWindowsDirectoryA uses WINDIR when it is set and otherwise the windows folder inside the program folder. FollowsWinDir puts a file only below WINDIR, so a search that tried both folders would satisfy it as well. Such a search would report a driver as present because of a stray copy beside the program. The case that shows the difference has the file in the fallback folder only, while WINDIR names an empty folder.

For the slash I extend FollowsWinDir, because the folder and the file are already in place and only the spelling of the variable differs. The precedence check becomes a test of its own, since it needs the opposite layout. It ends by unsetting WINDIR and expecting the same copy to be found. Without that step, a file written to the wrong place would also make the first expectation pass. Unsetting the variable also keeps it from leaking into later tests. Both checks go through DriverExists on the shared object, so the program itself does not change.

If the temporary folder is /tmp/a/, the present test searches with WINDIR set to /tmp/a/ only. The new lines repeat the search with /tmp/a and expect true again. With CyUSB.sys only in windows/system/ of the program folder, the new test expects false while WINDIR names the empty folder, and true once the variable is gone.

@@ -101,6 +101,18 @@
 };
 TIICBase* DriverSearch::Board = nullptr;
 
+TEST_F(DriverSearch, IgnoresTheFallbackFolderWhileWinDirIsSet) {
+  // The only copy lies in the fallback folder, and WINDIR names an empty folder elsewhere.
+  testsupport::TTempFolder windows;
+  testsupport::MakeFolder(InFolder("windows/system/"));
+  testsupport::WriteTextFile(InFolder("windows/system/") + "CyUSB.sys", "driver");
+  setenv("WINDIR", windows.Path().c_str(), 1);
+  EXPECT_FALSE(Board->DriverExists("CyUSB.sys"));
+  unsetenv("WINDIR");
+  // Finding the copy now shows that the search above passed over a file that was really there.
+  EXPECT_TRUE(Board->DriverExists("CyUSB.sys"));
+}
+
 TEST_F(DriverSearch, LooksInTheThreeSystemFoldersOfTheWindowsDirectory) {
   // Without WINDIR the search falls back to the windows folder inside the program folder, which
   // each test gets anew.
@@ -123,6 +135,11 @@
   testsupport::WriteTextFile(windows / "system/CyUSB.sys", "driver");
   setenv("WINDIR", windows.Path().c_str(), 1);
   EXPECT_TRUE(Board->DriverExists("CyUSB.sys"));
+  // Path() ends in '/', but the variable is usually set without one and names the same folder.
+  std::string bare = windows.Path();
+  bare.pop_back();
+  setenv("WINDIR", bare.c_str(), 1);
+  EXPECT_TRUE(Board->DriverExists("CyUSB.sys")) << bare;
   unsetenv("WINDIR");
   // The same object fails once the variable is gone, so the folder is looked up on each call and
   // not remembered.
